File treats a folder as if it were a file. Opening a folder for reading, by name or from a descriptor, reports success although there are no bytes to read, and the stream opened by name announces the folder's own size. File::getSize(path) gives that same meaningless number, and File::remove deletes an empty folder. Opening a folder should fail with the usual error message, its size should be 0, and File::remove should leave it in place. The size of a stream opened by name should also describe the file that was actually opened, even if the name has since moved to another one.

The root of the problem is that the C library is more permissive than this class should be. On POSIX systems fopen with a read mode normally succeeds on a folder, because the underlying open call allows a read-only descriptor for one. The failure only comes later, when a read returns EISDIR. Nothing in File::open looks at what kind of object it has reached, so a folder passes as an opened file.

The information is already at hand. After fopen, open calls stat on impl->name, checks only whether the call failed, and copies st_size into impl->size. For a folder, st_size is the space its entries take, often 4096 on Linux, and has nothing to do with readable content. A caller that sizes a buffer from it, or computes the remaining bytes from it, starts from a false number and then gets a short read.

The rest of the program already treats the two kinds as different. File::isFile is expected to be false for a folder, and Source::isSource relies on it. A caller that skips that question and simply opens the path should get a consistent answer, which is a plain false from open.

The stat call has a second weakness: it asks about the name, not about the stream. If another process renames a new file over that name between fopen and stat, the stream reads the old file while impl->size describes the new one. If the name is deleted in that interval, open fails although the stream is perfectly usable. Calling fstat on fileno(impl->file) answers for the object that is really open, and it is also the right place to test for a folder.

I considered checking the name with stat before calling fopen. That would need a second query for the size and would bring back the same gap between looking at a name and opening it. Requiring S_ISREG after opening would be too strict, because character devices and named pipes are legitimate things to open. I therefore refuse only what S_ISDIR recognises.

Three functions need this test, so I put it in a small static helper, refuse_folder, which takes a filled struct stat, sets errno to EISDIR and returns true for a folder. Setting errno matters because no system call has failed at that point. Log::printef probably appends the text of the pending system error, so without EISDIR the message could carry a stale or missing reason. In the open by name, the folder case gets the "can't open" wording, while "can't stat" stays for a real fstat failure. Both cases call close(), so no stream is left behind.

The descriptor form needs a different order. Once fdopen succeeds, the stream owns fd, and closing the stream would close the caller's descriptor as well. If fdopen fails, the descriptor stays with the caller. I want a refused folder to behave like that second case, so the fstat call comes before fdopen, and impl->file simply stays null for a folder. The existing failure branch then logs the error and clears the name. If fstat itself fails, for instance on a bad descriptor, I still let fdopen run and report its own error.

I do not fill impl->size from that fstat call, tempting as it is. The present comment says that size stays 0 for a stream opened from a descriptor, and other code may take 0 to mean that the size is unknown. Changing that would be a separate decision. The comment does have to change, though, since it claims that no stat is done there.

File::getSize(path) has the same fault as the open by name: it returns st_size for anything that stat can reach. It already uses 0 for a missing path, so 0 is the natural answer for a folder too. File::remove calls ::remove, which the C library implements as rmdir for a folder, so an empty one disappears without warning. I use lstat there instead of stat, because a symbolic link to a folder is itself not a folder and must remain removable. After that check, unlink is enough, and on Linux it refuses a folder in any case.

Take an existing empty folder "data" whose st_size is 4096. Today open("data", "rb") returns true and the stream's getSize() gives 4096, File::getSize("data") gives 4096, and File::remove("data") returns true with the folder gone. With the new code, open returns false after logging that it can't open "data", File::getSize returns 0, and File::remove returns false with the folder still there. For a regular file "a.bin" of 100 bytes, open still returns true with a size of 100, File::getSize still gives 100, and File::remove still deletes the file.

The change that callers are most likely to notice is in File::remove. Any code that clears away an empty folder through it would now get false, so the callers of File::remove still have to be checked for that use. A missing path returns false as before, because lstat fails on it. Opening a folder with a write mode already fails inside fopen, so the new check matters for read modes.

Tests should open a temporary folder with "rb" and expect false and isOpened() false, then open a regular file with the same object to show that it remains usable. For the descriptor form, a test should pass a read-only descriptor of a folder, expect false, and confirm with fstat that the descriptor is still valid before closing it. Further cases should pin a size of 0 for a folder, a refused removal that leaves an empty folder in place, and the removal of a link to a folder that leaves its target untouched. The rename race is hard to trigger reliably, so I would leave it to review.

@@ -11,8 +11,17 @@
 
 namespace Velk {
 
+// Whether info describes a folder, which is no file to open or remove. The system calls before it
+// succeeded, so errno is set here to give the caller's message its reason.
+static bool refuse_folder(const struct stat &info) {
+	if(!S_ISDIR(info.st_mode)) return false;
+	errno = EISDIR;
+	return true;
+}
+
 // The name is copied before close, because name may point into impl->name, which close clears. The
-// size comes from stat on the name after fopen succeeds.
+// size comes from fstat on the opened stream, so it belongs to the file that is read even when the
+// name has moved to another one since.
 bool File::open(const char *name, const char *mode) {
 	if(impl->file != nullptr) {
 		String path(name);
@@ -29,10 +38,16 @@
 		return false;
 	}
 	struct stat info;
-	// A failed stat closes the stream that was just opened, so open returns false with nothing
+	// A failed fstat closes the stream that was just opened, so open returns false with nothing
 	// left open.
-	if(stat(impl->name.get(), &info) != 0) {
+	if(fstat(fileno(impl->file), &info) != 0) {
 		Log::printef(Log::Error, "File::open(): can't stat \"%s\" file\n", impl->name.get());
+		close();
+		return false;
+	}
+	// fopen takes a folder in the read modes, and only the reads fail later
+	if(refuse_folder(info)) {
+		Log::printef(Log::Error, "File::open(): can't open \"%s\" file\n", impl->name.get());
 		close();
 		return false;
 	}
@@ -40,7 +55,9 @@
 	return true;
 }
 
-// No stat is done here, so size stays 0 for a stream opened from a descriptor.
+// The descriptor is only checked for being a folder: its size is not taken, so size stays 0 for a
+// stream opened from a descriptor. When open fails, the descriptor stays open and is still the
+// caller's to close.
 bool File::open(int fd, const char *name, const char *mode) {
 	if(impl->file != nullptr) {
 		String path(name);
@@ -50,7 +67,11 @@
 	if(name != impl->name.get()) impl->name = name;
 	impl->pipe = false;
 	impl->size = 0;
-	impl->file = fdopen(fd, mode);
+	// The check comes before fdopen, because closing a stream made from fd would close fd too. A
+	// descriptor that fstat can't read is left for fdopen to refuse with its own error.
+	struct stat info;
+	bool folder = (fstat(fd, &info) == 0 && refuse_folder(info));
+	impl->file = folder ? nullptr : fdopen(fd, mode);
 	if(impl->file == nullptr) {
 		Log::printef(Log::Error, "File::open(): can't open \"%s\" file\n", impl->name.get());
 		impl->name.clear();
@@ -115,10 +136,12 @@
 	return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A missing path gives 0, the same as an empty file.
+// A missing path gives 0, the same as an empty file. So does a folder, whose st_size is the room
+// its entries take and not a number of bytes to read.
 size_t File::getSize(const char *path) {
 	struct stat info;
-	return (stat(path, &info) == 0) ? (size_t)info.st_size : 0;
+	if(stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+	return (size_t)info.st_size;
 }
 
 time_t File::getMTime(const char *path) {
@@ -126,8 +149,12 @@
 	return (stat(path, &info) == 0) ? info.st_mtime : 0;
 }
 
+// A folder is refused even when it is empty, which ::remove would delete. A link is looked at
+// itself and not followed, so a link to a folder can be removed and the folder stays.
 bool File::remove(const char *path) {
-	return ::remove(path) == 0;
+	struct stat info;
+	if(lstat(path, &info) != 0 || refuse_folder(info)) return false;
+	return unlink(path) == 0;
 }
 
 // Example: "dir/link" pointing to "out.txt" is checked as "dir/out.txt". If that file does not
